When another component posts a record that opens the progress form, the form keeps showing that first record. The update records that follow reach only the status line, and pressing Cancel on the form has no effect on the window. The form should follow these updates while a posted record holds it open, and Cancel should count as the window's own cancel. A record that marks the end of work need not reach the form. While the window's own work uses the form, posted updates must stay off it. That work's opening step should also report Cancel to the window itself, because its callers pass just a kind and a text.

The gauge message handler treats the posted kinds very differently. LS_GAUGE_OPEN and LS_GAUGE_CLOSE call SetFormState on progress_ with the posted record and kind 105, while LS_GAUGE_UPDATE calls only OnLSGaugeInt. No posted record is ever handed to UpdateForm here, so a form opened by another component stays at the record it was opened with. UpdateForm is also the call that reports a pressed Cancel, so pressing it during posted work goes unnoticed.

Take an open record with current 1 and maximum 10, followed by an update record with updateType 2, current 4, maximum 10 and detail "a.txt". Today the second record goes to OnLSGaugeInt alone, and the form still holds 1 of 10. With the new behaviour the same record goes to OnLSGaugeInt first and then to UpdateForm, so the form receives 4 of 10. If the user has pressed Cancel since the form was opened, that call also sets cancel_ to true.

The simplest approach would be to call UpdateForm for each update record, but the form is shared with the window's own work. A library operation running inside that work probably posts update records too, and they would overwrite the batch position the window is showing. An update could also arrive when no form is open, and an old Cancel press might then be reported again. The handler therefore has to know whether a posted record is what holds the form open.

That fact belongs to one window, and the class has no member for it. A pointer at file level could go stale when a window goes away and another takes its address. A window property fits better, because it is tied to the HWND and ends with it. Its value is just the window's own handle, so there is no resource to free. I set it when a posted open succeeds, judged by the result of SetFormState, and remove it when a posted close arrives or a posted open fails.

The window's own work also has to release the mark. OpenProgress removes it before showing the form with update_, so posted updates stop reaching the form as soon as the window takes it over. CloseProgress removes it as well, since it hides the same form and a posted update must not go to a hidden one. If a posted open arrives during the window's own work, it still shows its record in the shared form as it does today, and from then on the posted updates follow it.

The order inside the update case matters. OnLSGaugeInt clears cancel_ when it starts the animation for the first record of ongoing work, so a Cancel taken before that call could be lost. Updating the form afterwards avoids this. OnLSGaugeInt also dispatches messages, so the window may begin its own operation in the meantime, and checking the property after the call sees that. A record with updateType 6 marks the end of work, so I keep it off the form. A Cancel pressed too late then does not mark finished work as cancelled.

OpenProgress needs attention for the same reason. It takes a bool reference for Cancel, but the class declares it with only a kind and a text, and the file operations call it with those two. The definition therefore matches neither its declaration nor its callers. Passing cancel_ to UpdateForm removes the third parameter and sends Cancel to the same flag that posted work now uses. UpdateForm leaves the flag alone when Cancel was not pressed, so no local copy is needed in either place.

A test should post an open record and then an update with current 4 and maximum 10, and check that the form receives the second record while the status line still shows its detail. With Cancel pressed on the form, Cancelled() should be true after the next update of ongoing work. A second case should call OpenProgress after a posted open and check that a later posted update leaves the form alone. A third should post an updateType 6 record after a Cancel press and check that this record does not set the flag.

@@ -1,6 +1,7 @@
 // The box window's share of progress: the progress form of its own work, the
 // records other components post to it (shown in the status line and the work
-// animation) and the notification thread's call for a refresh.
+// animation, and in the progress form while a posted record holds it open) and
+// the notification thread's call for a refresh.
 #include "explorer/frm_ambrel.h"
 
 #include <algorithm>
@@ -10,11 +11,30 @@
 #include "ls/texts.h"
 #include "ls/trace.h"
 
+namespace {
+
+// Window property that is present while a posted record holds the progress form open. The form is
+// shared with the window's own work, whose display posted updates must not overwrite.
+constexpr wchar_t kPostedFormProperty[] = L"PostedProgressForm";
+
+void MarkPostedForm(HWND window, bool open) {
+  if (open) {
+    // Only the presence counts; the window's own handle serves as the value.
+    SetPropW(window, kPostedFormProperty, window);
+  } else {
+    RemovePropW(window, kPostedFormProperty);
+  }
+}
+
+bool PostedFormOpen(HWND window) { return GetPropW(window, kPostedFormProperty) != nullptr; }
+
+}  // namespace
+
 // Resets the shared update_ record to a one-step job (current and maximum both 1) with the given
 // text, then shows the progress form with it. The form gets the box window as owner only while
 // that window is visible. The record is filled even without a progress form, so CloseProgress
-// always has one to pass.
-void TfrmAmbrel::OpenProgress(int kind, const std::wstring& text, bool& cancelled) {
+// always has one to pass. Cancel on the form sets the window's cancel flag.
+void TfrmAmbrel::OpenProgress(int kind, const std::wstring& text) {
   update_ = TLSUpdateData{};
   LSSetUpdateText(update_.fileName, text);
   // Type 1 is the value OnLSGaugeInt treats as the start of work.
@@ -23,13 +43,17 @@
   update_.current = 1;
   update_.maximum = 1;
   if (!progress_) return;
+  // The window's own work takes the form over from a posted record.
+  MarkPostedForm(frmAmbrel.Handle(), false);
   progress_->SetFormState(frmAmbrel.Visible() ? frmAmbrel.Handle() : nullptr, update_, true, kind);
-  progress_->UpdateForm(update_, cancelled);
+  progress_->UpdateForm(update_, cancel_);
 }
 
 // Hides the form opened by OpenProgress, passing the record OpenProgress left in update_.
 void TfrmAmbrel::CloseProgress(int kind) {
-  if (progress_) progress_->SetFormState(nullptr, update_, false, kind);
+  if (!progress_) return;
+  MarkPostedForm(frmAmbrel.Handle(), false);
+  progress_->SetFormState(nullptr, update_, false, kind);
 }
 
 // --- Notification and progress ---
@@ -74,11 +98,21 @@
         case LS_GAUGE_OPEN:
         case LS_GAUGE_CLOSE:
           // Open and close records show or hide the progress form with the posted record and kind
-          // 105.
-          if (progress_) progress_->SetFormState(nullptr, block, kind == LS_GAUGE_OPEN, 105);
+          // 105. The form is marked while a posted record holds it open.
+          if (progress_) {
+            const bool open = kind == LS_GAUGE_OPEN;
+            const bool done = progress_->SetFormState(nullptr, block, open, 105);
+            MarkPostedForm(frmAmbrel.Handle(), open && done);
+          }
           break;
         case LS_GAUGE_UPDATE:
           OnLSGaugeInt(&block);
+          // The form comes second: the first record of ongoing work clears cancel_ in
+          // OnLSGaugeInt. An end record (type 6) is left out, so that a late Cancel does not
+          // mark finished work as cancelled.
+          if (progress_ && block.updateType != 6 && PostedFormOpen(frmAmbrel.Handle())) {
+            progress_->UpdateForm(block, cancel_);
+          }
           break;
         default:
           break;
